The rule for which keystrokes the number edit refuses is split between a helper and the event filter, and Backspace is exempted in both, although it would pass without either exemption. State the rule once, without the redundant Backspace tests, so that it can be read and changed in one place. Typing must behave as before: digits, "%", "'", Backspace, arrows and control shortcuts still reach the edit.

To decide whether a key press on EditValeur is swallowed, eventFilter tests four things: the key is not Qt::Key_Backspace, its text is one character long, that character is printable, and EstToucheAcceptee rejects it. EstToucheAcceptee in turn accepts QChar(8), which is Backspace again, along with the digits and the characters of codes 37 and 39. A reader has to combine both functions, including a negated helper, to learn what is refused.

Neither Backspace test does any work. The text of a Backspace key press is either empty or the control character of code 8. Empty text fails the size test, and QChar(8) fails isPrint, so the key would go through without the comparison on key(). The QChar(8) inside EstToucheAcceptee is weaker still: the filter calls the helper only after isPrint has returned true, so that comparison can never match there. Both can go, provided that the printable test stays ahead of the character comparison.

I prefer to move the whole decision into one helper, EstSaisieRefusee, which takes the key's text and returns true when the key must be swallowed. Only deleting the two Backspace tests would leave the size and printable conditions in the filter and the accepted characters elsewhere, so the rule would still be split. Replacing the filter with a QIntValidator on the edit is tempting, but it would change what can be typed: "%" and "'" pass today, and a validator would refuse them. Whether those two characters deserve to pass is a separate question, so they stay accepted.

With "a", the present filter finds one printable character, EstToucheAcceptee returns false, and the key is swallowed; the new helper finds that it is neither a digit nor one of the two accepted codes and returns true, so it is swallowed as well. With Backspace carrying code 8, the present condition stops at the key() comparison and the event goes on to TFicheMacro::eventFilter; the new helper returns false at the printable test, and the event takes the same path. A space is printable and not accepted, so it is dropped both ways. The only theoretical difference is a synthetic event that combines Qt::Key_Backspace with a printable text such as "a": it passes today and would be swallowed. A keyboard should not produce that combination, so I accept it.

The callers use this box for column widths and row heights, through SetValeur and Valeur, and neither of those depends on the key filter. A test of the filter should send "7", "%" and "'" and expect them in the edit, then send "a", "-" and a space and expect the text unchanged. It should also send Backspace twice, once with empty text and once with code 8, and expect a character to be deleted each time, because that is the case whose explicit exemption disappears.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Backspace, the digits, and the two characters of codes 37 and 39 ("%" and "'").
-bool EstToucheAcceptee(QChar c)
+// True when a key press with this text must not reach the edit: a single printable character other
+// than a digit and the two characters of codes 37 and 39 ("%" and "'"). Backspace, arrows and
+// control shortcuts carry no printable text, so they are never refused.
+bool EstSaisieRefusee(const QString& texte)
 {
-    return c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(37) || c == QChar(39);
+    if (texte.size() != 1 || !texte.at(0).isPrint())
+        return false;
+    const QChar c = texte.at(0);
+    const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return !chiffre && c != QChar(37) && c != QChar(39);
 }
 
 // Fails on empty text, on stray characters as in "12a", and on numbers too large for an int; outer
@@ -114,13 +120,9 @@
 
 bool TFormRTFSelectionValeur::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditValeur && event->type() == QEvent::KeyPress) {
-        const auto* k = static_cast<QKeyEvent*>(event);
-        const QString t = k->text();
-        // Only single printable characters can be dropped, so arrows and control shortcuts still
-        // work. A letter or "-" stops here, while "7" goes on to the edit.
-        if (k->key() != Qt::Key_Backspace && t.size() == 1 && t.at(0).isPrint() && !EstToucheAcceptee(t.at(0)))
-            return true;   // swallowed
-    }
+    // A letter or "-" stops here, while "7" goes on to the edit.
+    if (watched == EditValeur && event->type() == QEvent::KeyPress
+        && EstSaisieRefusee(static_cast<QKeyEvent*>(event)->text()))
+        return true;   // swallowed
     return TFicheMacro::eventFilter(watched, event);
 }
